A PNG that carries an uncompressed international text chunk (iTXt), which many editors write for metadata, is refused by the plain decoder and falls back to OpenCV's slower reader. Such files should decode here too, with unchanged pixels. Compressed iTXt should still go to OpenCV.

The layout check accepts a chunk besides IHDR, IDAT and IEND only if `is_inert` recognises its kind, and that function knows just `tEXt`, `tIME` and `pHYs`. An `iTXt` chunk reaches the final else and gives nullopt, so the whole file goes to OpenCV. The pixels come out right either way, but the fast path is lost because of a piece of text that has no bearing on them. `decode_plain_png` already promises to take text chunks, so accepting this one stays within what its caller expects.

The kind alone cannot decide here. Adding `iTXt` to the list of names would also let compressed text through, and the comment above `is_inert` deliberately leaves that to OpenCV because libpng inflates it within limits. An `iTXt` body states which case it is: a keyword of 1 to 79 bytes, a zero byte, then a compression flag and a method. So `is_inert` also needs the body and its length, which the call site already has at hand. I put the flag test in a small helper and leave the three existing kinds as they are.

Take a body with the keyword `Title`, its zero, flag 0, method 0, an empty language tag and an empty translated keyword, each ended by a zero, then `Lake`. That is 14 bytes. At present the result is nullopt. With the helper, the keyword length is 5, 9 bytes remain from its zero onwards, and `body[6]` is 0, so the chunk is inert. The same body with flag 1 still gives nullopt.

A body without any zero byte leaves the keyword length equal to `length`, so the requirement of 5 remaining bytes fails before the flag is read, and the same holds for an empty body. An empty or overlong keyword is refused as well. An accepted `iTXt` between two IDAT chunks sets `idat_over` just as `tEXt` does, so the second IDAT is still refused. Tests should pin down the uncompressed chunk before and after IDAT, with pixels equal to OpenCV's, and nullopt for the compressed, truncated and empty-keyword bodies.

@@ -46,12 +46,22 @@
 
 bool is_kind(const unsigned char* kind, const char* name) { return std::memcmp(kind, name, 4) == 0; }
 
+// Whether the body of an iTXt chunk holds its text uncompressed: a keyword of
+// 1 to 79 bytes and its zero, the compression flag (0: none) and method, then
+// language tag and translated keyword (a zero after each) and the text.
+bool is_uncompressed_itxt(const unsigned char* body, std::uint32_t length) {
+    std::uint32_t keyword = 0;
+    while (keyword < length && body[keyword] != 0) ++keyword;
+    // From the keyword's zero on, 5 bytes at least: three zeros, flag and method.
+    return keyword >= 1 && keyword <= 79 && length - keyword >= 5 && body[keyword + 1] == 0;
+}
+
 // Chunks that change nothing of the pixels: plain text, time, pixel size.
 // (Compressed text is left to OpenCV: libpng inflates it, within limits.)
-bool is_inert(const unsigned char* kind) {
+bool is_inert(const unsigned char* kind, const unsigned char* body, std::uint32_t length) {
     for (const char* name : {"tEXt", "tIME", "pHYs"})
         if (is_kind(kind, name)) return true;
-    return false;
+    return is_kind(kind, "iTXt") && is_uncompressed_itxt(body, length);
 }
 
 struct PlainPng {
@@ -100,7 +110,7 @@
         } else if (is_kind(kind, "IEND")) {
             if (length != 0 || position != size || png.idat_starts.empty()) return std::nullopt;
             return png;
-        } else if (is_inert(kind)) {
+        } else if (is_inert(kind, body, length)) {
             idat_over = !png.idat_starts.empty();
         } else {
             return std::nullopt;
